The unmapped drive test in the paths tests switches the process to a temporary current folder and switches back only in its last statement. If an unexpected exception leaves the test early, the process stays in a folder that has already been deleted, and later tests that use relative paths can fail for no reason of their own. The final check that nothing was written there also overlooks hidden files and special entries, so a stray dot file would pass. The previous folder should come back however the test ends, and leftovers of those kinds should be caught and named.

The test for a drive letter without a folder has to change the current folder, because it wants to see whether a refused write drops a file there. Today it stores QDir::currentPath() in previous, asserts that QDir::setCurrent(current.path()) succeeds, and calls QDir::setCurrent(previous) as its very last statement. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

Control does not always reach it. The handler just above the emptiness check catches platform::TextFileError and nothing else. If the code under test regresses and throws some other type, say a plain std::runtime_error, the exception leaves the body and GoogleTest normally records it and moves on to the next test. On the way out, the QTemporaryDir named current is destroyed and its folder is removed. The process is then left in a directory that no longer exists, and any later test in the same process that depends on a relative path can fail far from the real cause.

The second weakness is the check itself. It calls isEmpty with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers directories, files and drives, but hidden entries need QDir::Hidden, and pipes or broken links need QDir::System. An unmapped letter resolves to an empty native path, so a write that slipped past the refusal could plausibly leave a temporary file whose name is only a suffix beginning with a dot. That is exactly the sort of leftover this filter skips.

Two inputs show the difference. If the folder ends up holding o.txt, the present check fails, and so does the new one. If it holds .o.tmp instead, isEmpty returns true with the present filter and the test passes although something was written. With Hidden and System included, entryList returns a list with the one name .o.tmp, the expectation fails, and the message contains that name. For a folder that is really empty, NoDotAndDotDot still excludes the two standard entries, so the list is empty and the check passes.

For the folder switch I want a destructor to do the restoring, since that covers a normal return, a fatal assertion and an exception alike. Adding a catch (...) around the body would handle exceptions, but it would have to repeat the restoring call and rethrow, and a future ASSERT that returns early would still bypass it. A small class in the anonymous namespace, ScopedCurrentFolder, is simpler. It records the previous folder first and then switches, so the member order matters: previous_ is declared before entered_ and is therefore initialised before setCurrent runs.

Declaration order matters in the test as well. The guard has to come after current, because locals are destroyed in reverse order. The process then leaves the temporary folder before QTemporaryDir removes it. I note this in the test's comment, since swapping the two declarations would look harmless.

A constructor cannot use ASSERT_TRUE, so the guard exposes Entered() and the test asserts on it. This keeps the present behaviour in which a failed switch stops the test before any write is attempted. When the switch failed, the destructor has nothing to undo and does nothing. When the switch back fails, the present code ignores the result of setCurrent. I prefer to record a failure with ADD_FAILURE, which is non-fatal and does not return, so it is usable in a destructor, and which names the folder that could not be restored. Copying is deleted, because two guards holding the same previous folder would restore it twice.

The expectations on UnmappedDrive and on the "unidade Q:" text stay as they are, because they are sound. What the test should pin down is still the refusal by name and the absence of leftovers, only with a filter that sees more kinds of entry. Nothing in the platform code has to change, and a correct refusal leaves the folder empty under either filter. The comment that promises restoring at the end needs rewording, and the description at the top of the file should state the rule for tests that change the current folder.

@@ -4,7 +4,8 @@
  * Drives/<letter>. Each part of a path is matched without regard to case unless a name spelled
  * exactly as given exists. The name helpers cut paths as plain strings. The existence, delete and
  * read checks accept only regular files. Each test builds its own support::TestHome before
- * touching paths or settings.
+ * touching paths or settings. A test that changes the current folder does so through
+ * ScopedCurrentFolder, so the tests after it start from the folder they expect.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,28 @@
 
 using platform::ToNativePath;
 using platform::ToWindowsPath;
+
+// Makes `folder` the current folder until the end of the scope. The previous one comes back in the
+// destructor, so a failed assertion or an exception on the way restores it too.
+class ScopedCurrentFolder final {
+  public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (entered_ && !QDir::setCurrent(previous_)) {
+            ADD_FAILURE() << "current folder not restored: " << previous_.toStdString();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one; nothing is restored then.
+    bool Entered() const { return entered_; }
+
+  private:
+    const QString previous_;  // read before the switch, so it stays declared first
+    const bool entered_;
+};
 
 // The drive folder holds dados/geo.cor in lower case, and both mixed-case spellings resolve to
 // that one file. Forward slashes are accepted as separators as well as backslashes.
@@ -190,11 +213,12 @@
 // file of that name appears in the current folder.
 TEST(Paths, UnmappedDriveIsRefusedByName) {
     // The current folder is switched to an empty temporary one so the last check can see whether a
-    // refused write left a file there. The previous folder is restored at the end.
+    // refused write left a file there. The guard is declared after the temporary folder, so the
+    // previous folder is current again before the temporary one is removed.
     support::TestHome home;
     QTemporaryDir current;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    const ScopedCurrentFolder inside(current.path());
+    ASSERT_TRUE(inside.Entered());
     // The reported letter is upper-cased. A mapped drive and a path without a letter both give
     // nullopt.
     EXPECT_EQ(platform::UnmappedDrive("q:\\x\\o.txt"), QChar('Q'));
@@ -213,8 +237,11 @@
         EXPECT_TRUE(error.Message().contains("unidade Q:")) << error.what();
     }
     // An empty folder shows the refused write created nothing relative to the current folder.
-    EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    QDir::setCurrent(previous);
+    // Hidden and system entries count as well: a leftover temporary file may start with a dot.
+    const QStringList leftovers = QDir(current.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 }
 
 }  // namespace
